parseMultipart misreads several valid multipart/form-data bodies, so a test that inspects an upload can see the wrong parts. A data line that merely begins with the boundary text cuts the part short. An empty part whose blank line runs straight into the next delimiter gets the rest of the body as its data. Parts without headers are lost or garbled, and folded header lines are not joined. Header parameters are also found inside another parameter's quoted value, and a backslash-escaped quote ends a value early. These bodies should yield the parts the sender meant, with escaped quotes and backslashes unescaped. Ordinary uploads must read as they do today.

The development server fills a request's `parts` by passing the Content-Type header and the body to `parseMultipart`, and tests then inspect what the client sent. If the parser misreads a valid body, a correct client looks broken, or a broken one looks correct. The faults have two sources: how the body is cut at its delimiters, and how a parameter is picked out of a header value.

The cutting works on raw text. The first delimiter is whatever `body.indexOf(delimiter)` finds, at any position, and the next one is the first occurrence of a CRLF followed by the delimiter text. Apart from a test for a closing "--", nothing checks what follows that text. The format, however, defines a delimiter as a whole line: after the boundary there may be the closing "--" and some padding, and then the line has to end.

Take the boundary `cut` and a file whose data is `first`, CRLF, `--cutter`, CRLF, `last`. The present search for `next` stops at the CRLF before `--cutter`, because `--cut` is a prefix of that line. The part therefore gets the data `first`. The loop then treats `--cutter` as a delimiter, skips two more characters as if they were a line end, finds no blank line before the real closing delimiter and stops. With whole-line matching, the text after `--cut` on that line is `ter`, so the line is rejected, and the data is all three lines.

I put that rule into one helper, `findDelimiter`, which returns the start of the delimiter, the end of its line and whether it is the closing one. The alternative is to keep the separate `indexOf` calls and add a check after each. That would state the same rule twice, once for the first delimiter and once for the next, and the loop would still have to work out the closing case itself. With the helper, the loop only moves from one `DelimiterLine` to the next.

The helper accepts a delimiter at the very start of the body or directly after a CRLF. It also requires that this CRLF does not lie before the position where the search begins. That matters because the loop searches from just past the line end of the current delimiter, and that line end must not serve a second delimiter as well. The present search for CRLF plus delimiter from `pos` has the same property, so I keep it.

A body that breaks off right after a delimiter, with no line end, still has that delimiter recognised, because the helper then takes the body's size as the end of the line. The part before it is kept, as it is now. Text after the closing `--` on the same line, other than whitespace, now makes the line ordinary data. At present `--cut--x` ends the parts; under the whole-line rule it does not.

The empty part is a plain arithmetic fault. If the headers are followed by CRLF CRLF and then directly by `--cut--`, the second CRLF is both the blank line and the line end that belongs to the delimiter. Then `next` is `headEnd + 2`, and the length `next - headEnd - 4` is -2. `mid` treats a negative length as "up to the end", so an empty part receives `--cut--` and whatever follows it. I clamp the length at zero, which gives empty data. The check before it has to allow this overlap, so it compares `headEnd + 4` with `next.start` and stops only when the data would begin after the next delimiter.

A part may also have no headers at all, in which case its blank line follows the delimiter line directly. Today `pos` is already past the delimiter's line end, so the search for CRLF CRLF misses that blank line. If the data contains a blank line of its own, everything before it is taken for headers; otherwise the loop usually stops and drops the later parts too. Starting the search at `current.end`, the line end of the delimiter itself, handles this without a special branch: the delimiter's CRLF and the blank line's CRLF together form the pattern. Such a part now appears with an empty name and its full data.

As a result, the header block begins with the delimiter's own CRLF. That is harmless, because splitting on `\n` turns it into a line without a colon, and the loop already skips those. It also means the length passed to `mid` for the header block is never negative, which is exactly the mistake I am fixing for the data.

Folded headers are joined before the split. A line that starts with a blank or a tab continues the previous one, yet today it is examined on its own: without a colon it is skipped, and with one it is read as a new header. So `Content-Disposition: form-data;` followed by an indented `name="file"` loses its name. After joining, the value is complete. An indented line that was really meant as a separate header is now read as a continuation, which is what the format says.

The parameter lookup has a different cause. `headerParam` builds a pattern for one name and searches for it after any `;`, including a `;` inside quotes. For `form-data; filename="a; name=b.txt"; name="file"`, asking for `name` matches inside the file name and returns `b.txt"` with the stray quote. The new pattern matches any parameter as a whole, and `globalMatch` walks through them in order. The quoted file name is consumed in one match, so the next match is the real `name`, and the result is `file`. The first parameter with the requested name still wins, names still compare case-insensitively, and bare tokens still end at `;` or whitespace.

The same pattern lets a backslash protect the next character in a quoted value. Today `filename="say \"hi\".txt"` gives `say \`, because the first inner quote closes the value. With the new lines it gives `say "hi".txt`. I unescape only `\"` and `\\`, because some clients write Windows paths with single backslashes: `"C:\dir\a.txt"` keeps its text. Two cases do change. A doubled backslash becomes a single one, and a value whose last character is a lone backslash no longer closes there. In the second case the quotes are not matched as a pair, so the lookup falls back to the bare form. The format itself reads that backslash as an escape, so I accept this.

The lookup and the cutting could be fixed separately, but they serve the same result, since a correctly cut part is of little use if its name comes from the wrong place. The signature of `parseMultipart` and the `FormPart` fields stay as they are, so the server's call needs no change. The existing rule that an incomplete part ends the parsing while earlier parts are kept also stays.

Tests should call `parseMultipart` directly with small literal bodies. They should cover data containing `--cutter` under the boundary `cut`, padding after a delimiter, an empty part whose blank line touches the closing delimiter, a headerless part whose data contains a blank line, a folded Content-Disposition, and the two file names above. An ordinary body with a text part and a file part belongs beside them, to show that name, file name, content type and data come out unchanged, along with a body that breaks off in its second part and still yields the first.

@@ -1,7 +1,8 @@
 /*
  * Parses the parts of a recorded request and answers lookups on it. parseQuery splits raw query
  * text into decoded key/value pairs, keeping their order, and parseMultipart cuts a
- * multipart/form-data body at its boundary into parts with name, file name, content type and data.
+ * multipart/form-data body at its delimiter lines into parts with name, file name, content type and
+ * data.
  * DevRequest's lookups scan those lists linearly, and the first match wins. Header names compare
  * case-insensitively, while query keys must match exactly.
  */
@@ -11,6 +12,32 @@
 
 namespace devserver {
 namespace {
+// A line of a multipart body that holds a delimiter, given by positions in that body.
+struct DelimiterLine {
+    qsizetype start = -1; // of its leading "--"; negative when there is no such line
+    qsizetype end = -1;   // of the CRLF that ends it, or the body's size without one
+    bool closing = false; // the boundary is followed by "--", so no part comes after it
+};
+
+// The first delimiter line after `from`. The CRLF before it must not lie before `from` either.
+DelimiterLine findDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        // A delimiter opens the body or follows a CRLF; anywhere else the same bytes are data.
+        if (at > 0 && (at < from + 2 || body.mid(at - 2, 2) != "\r\n"))
+            continue;
+        const qsizetype tail = at + delimiter.size();
+        const qsizetype crlf = body.indexOf("\r\n", tail);
+        const qsizetype end = crlf < 0 ? body.size() : crlf;
+        const QByteArray rest = body.mid(tail, end - tail);
+        const bool closing = rest.startsWith("--");
+        // Only padding may follow, so "--cutter" is no delimiter line for the boundary "cut".
+        if (rest.mid(closing ? 2 : 0).trimmed().isEmpty())
+            return {at, end, closing};
+    }
+    return {};
+}
+
 QString decodeComponent(QByteArray raw)
 {
     // Plus signs become blanks before percent-decoding, so an encoded "%2B" still yields a literal
@@ -22,16 +49,26 @@
 // A parameter of a header value such as `name="file"`.
 QByteArray headerParam(const QByteArray &value, const QByteArray &param)
 {
-    // The parameter must open the value or follow a ';', so asking for "name" does not hit
-    // "filename=". Group 1 takes a quoted value and group 2 a bare token up to ';' or whitespace.
-    const QRegularExpression re(QStringLiteral(R"re((?:^|;)\s*%1=(?:"([^"]*)"|([^;\s]*)))re").arg(QString::fromLatin1(param)),
-                                QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(QString::fromUtf8(value));
-    if (!m.hasMatch())
-        return {};
-    // An empty quoted value falls through to group 2, which is empty as well, so the result is
-    // empty either way.
-    return (m.capturedLength(1) ? m.captured(1) : m.captured(2)).toUtf8();
+    // Each match takes one whole parameter, which opens the value or follows a ';', so a quoted
+    // value is not searched for further parameters. Group 1 is the name, group 2 a quoted value in
+    // which a backslash protects the next character, and group 3 a bare token up to ';' or
+    // whitespace.
+    static const QRegularExpression re(
+        QStringLiteral(R"re((?:^|;)\s*([^=;\s]+)=(?:"((?:[^"\\]|\\.)*)"|([^;\s]*)))re"));
+    static const QRegularExpression escaped(QStringLiteral(R"re(\\(["\\]))re"));
+    auto it = re.globalMatch(QString::fromUtf8(value));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(1).compare(QString::fromLatin1(param), Qt::CaseInsensitive) != 0)
+            continue;
+        QString quoted = m.captured(2);
+        // After an empty quoted value group 3 is empty as well, so the result is empty either way.
+        if (quoted.isEmpty())
+            return m.captured(3).toUtf8();
+        // Other backslashes stay, since some clients send Windows paths unescaped.
+        return quoted.replace(escaped, QStringLiteral("\\1")).toUtf8();
+    }
+    return {};
 }
 } // namespace
 
@@ -98,25 +135,25 @@
     if (boundary.isEmpty())
         return parts;
     const QByteArray delimiter = "--" + boundary;
-    qsizetype pos = body.indexOf(delimiter);
-    while (pos >= 0) {
-        pos += delimiter.size();
-        // A "--" right after the delimiter is the closing delimiter and ends the parts.
-        if (body.mid(pos, 2) == "--")
-            break;
-        // The line end after the delimiter is skipped without being checked.
-        pos += 2; // CRLF after the delimiter
-        const qsizetype headEnd = body.indexOf("\r\n\r\n", pos);
+    DelimiterLine current = findDelimiter(body, delimiter, 0);
+    while (current.start >= 0 && !current.closing) {
+        // The search includes the delimiter's own line end, so a blank line right after it is found
+        // too. Such a part has no headers.
+        const qsizetype headEnd = body.indexOf("\r\n\r\n", current.end);
         // The CRLF before the next delimiter belongs to that delimiter, so it is not part of this
         // part's data.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
+        const DelimiterLine next = findDelimiter(body, delimiter, current.end + 2);
         // A part with no blank line before the next delimiter stops parsing, and the parts found
         // so far are kept.
-        if (headEnd < 0 || next < 0 || headEnd > next)
+        if (headEnd < 0 || next.start < 0 || headEnd + 4 > next.start)
             break;
         FormPart part;
-        // The lines are split on '\n', and trimming drops each line's trailing '\r'.
-        for (const QByteArray &line : body.mid(pos, headEnd - pos).split('\n')) {
+        // A line that starts with a blank or a tab continues the header before it.
+        QByteArray head = body.mid(current.end, headEnd - current.end);
+        head.replace("\r\n ", " ").replace("\r\n\t", "\t");
+        // The lines are split on '\n', and trimming drops each line's trailing '\r'. The
+        // delimiter's line end comes first and gives a line without a colon.
+        for (const QByteArray &line : head.split('\n')) {
             const qsizetype colon = line.indexOf(':');
             if (colon < 0)
                 continue;
@@ -129,13 +166,13 @@
                 part.contentType = value;
             }
         }
-        // Data starts 4 bytes past headEnd. With headEnd 10 and next 20, it is the 6 bytes from 14
-        // to 19.
-        part.data = body.mid(headEnd + 4, next - headEnd - 4);
+        // Data starts 4 bytes past headEnd. With headEnd 10 and next.start 22, it is the 6 bytes
+        // from 14 to 19. The blank line may also be the CRLF of the next delimiter, and then the
+        // data is empty.
+        const qsizetype dataStart = headEnd + 4;
+        part.data = body.mid(dataStart, qMax<qsizetype>(0, next.start - 2 - dataStart));
         parts.push_back(std::move(part));
-        // This lands on the "--" of the next delimiter, which the loop then skips. The loop only
-        // ends through a break.
-        pos = next + 2;
+        current = next;
     }
     return parts;
 }
